A report's chart picture is recognised only when its mark is the first thing after the JPEG's start and JFIF header. If another program saves Exif data, a colour profile or a comment of its own ahead of the mark, `IsReportChartPicture` answers false and `ReportChartPictureOwner` answers an empty name, although the mark is still in the file. Recognise the mark wherever it stands among the segments before the picture's scan data, however large the segments ahead of it are. Pictures must still be written exactly as they are today, and files without the mark must still be refused.

The mark is a JPEG comment segment: the text "cube browser report chart", followed by ": " and a report name when there is one. `ReportMark` looks for it in exactly one place, the offset that `CommentPosition` computes. That offset is 2, or the first byte after a JFIF header when one follows the start of image. If the two bytes there are not FF FE, the function gives up.

That is right for a file straight from this program, because the writer uses the same offset. It stops being right once another program has handled the picture. A viewer or editor that stores metadata may write an Exif segment, a colour profile or its own comment directly after the JFIF header. Our comment then moves further back, still intact, and nothing looks for it there.

There is a second limit in the same function. It reads only the first 2048 bytes and treats a comment that runs past them as no mark. An Exif segment with a thumbnail is easily larger than that, so looking past one extra segment inside the same buffer would not be enough. The reader has to go as far as the segments go.

This matters because the publish dialog asks `IsReportChartPicture` and `ReportChartPictureOwner` about an existing picture. Their answer probably decides whether that picture is treated as ours or as somebody else's file. A picture that carries our mark and the name of its report should not lose that status because a tool put metadata in front of the mark.

JPEG makes the search simple. Between the start of image and the scan, each part is a segment: an FF byte, a marker code and a two-byte big-endian length that counts itself. I can therefore walk from one segment to the next without understanding any of them. Only comments need to be read, and every other segment can be skipped by its length.

The simpler alternative is to search the head for the mark's text as plain bytes. I reject it because it would also match the phrase inside an Exif description or any other segment's data, and it would still need some arbitrary buffer size. Enlarging the 2048-byte buffer has the same size problem. Walking the segments keeps the present rule that the text must start a real comment.

I take the segments straight from the stream. A helper, `NextSegment`, reads one segment header and returns its marker and the size of its data, leaving the stream at the first data byte. `ReportMark` then either seeks over the data or, for a comment, reads it. Memory use is therefore bounded by one comment, which a 16-bit length keeps below 64 KB, and a large colour profile costs only a seek.

Take a picture for the report "first.html" with a JFIF header of length 16. That header ends at offset 20, and the comment's text is 25 + 2 + 10 = 37 bytes, so its length field holds 39. If a tool inserts an Exif segment of length 200 at offset 20, our comment moves to offset 222. Today `ReportMark` compares the bytes at 20, finds FF E1 and returns `std::nullopt`. With the walk it skips 14 data bytes of the JFIF header and 198 of the Exif segment, reads the 37-byte comment and returns ": first.html".

Foreign comments need care too. If the tool writes its own comment first, say "edited", the present code finds FF FE at the expected offset, sees that the text does not start with the mark, and returns nothing. A comment without the mark must not end the search, so the loop goes on to the next segment. When a file holds several marked comments, the first one wins. For a file that is accepted today, that is the same comment as now.

The walk has to stop reliably. The codes from D0 to DA are the restart markers, the start and end of image and the start of scan. The first ten carry no length, and after the scan header comes compressed data, so all of them end the search, as does any code below C0. A length under 2 ends it as well, since it cannot cover its own two bytes. JPEG also allows extra FF bytes as filling before a marker code, so those are passed over.

Missing and truncated files need no special case. On a file that did not open, `get` returns the end-of-file value, which differs from FF, so the first check refuses it. Seeking beyond the end makes the next `get` fail in the same way. A comment cut off by the end of the file leaves the stream failed after `read`, and I answer no mark, as the present length check does.

The writer must keep its output byte for byte. `CommentPosition` still says where the comment is inserted, but it no longer serves the reader, so its remark that no comment is "inserted or read" has to change. I also want the marker codes and the length arithmetic to exist once, so `ReportChartComment` and `CommentPosition` use the same named constants as the walk, and a small `SegmentLength` replaces the repeated shift. FF, FE and the two length bytes come out as before.

Every file that is recognised today stays recognised, because the walk passes through the offset that `CommentPosition` gives and applies the same text comparison there. One more kind of file is accepted besides the shifted ones: a marked comment that runs past the first 2048 bytes. Our own names are cut to 1024 bytes, so this program does not write such a comment. Reading it whole is still the consistent behaviour.

A test can build its files from the bytes `ChartJPEGBytes` returns. It should insert a small Exif segment, one larger than 2048 bytes and an unmarked comment ahead of the mark, and expect the owner's name each time. On the refusing side, it should pin a JPEG whose Exif data merely contains the mark's text, a comment truncated by the end of the file, and a mark that stands only after the start of scan. A picture exactly as written should keep its present answers.

@@ -5,8 +5,8 @@
  * tool and draw events for the life of the object and restores most of them afterwards.
  * ChartJPEGBytes redraws the chart, growing the picture or shrinking the legend font until the
  * legend fits. It then stamps a comment segment naming the report, which IsReportChartPicture and
- * ReportChartPictureOwner read back. WorkbookNumberFormat maps a measure's format to a workbook
- * number format.
+ * ReportChartPictureOwner read back, also when another program has put segments of its own before
+ * it. WorkbookNumberFormat maps a measure's format to a workbook number format.
  */
 #include "app/core/publish/PublishReport.h"
 
@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <optional>
 
 #include <QImage>
@@ -222,6 +223,22 @@
 constexpr std::string_view kReportOf = ": ";
 constexpr size_t kMaxCommentName = 1024;
 
+// A JPEG marker is the lead byte and a code. The codes from the first restart
+// marker to the start of scan end the walk over a picture's head: no segment
+// to skip follows them.
+constexpr int kJPEGMarkerLead = 0xFF;
+constexpr int kJPEGFirstSegment = 0xC0;
+constexpr int kJPEGFirstRestart = 0xD0;
+constexpr int kJPEGStartOfImage = 0xD8;
+constexpr int kJPEGStartOfScan = 0xDA;
+constexpr int kJPEGJFIFHeader = 0xE0;
+constexpr int kJPEGComment = 0xFE;
+
+// A segment's length from its two bytes, the high one first; it counts these two bytes too.
+size_t SegmentLength(int high, int low) {
+    return size_t(high) << 8 | size_t(low);
+}
+
 // The segment is the mark, a two-byte big-endian length counting itself plus the text, then the
 // text. Cutting the name to kMaxCommentName bytes keeps the length within 16 bits. With no name,
 // the 25-character mark gives a length of 27.
@@ -229,46 +246,72 @@
     std::string text(kReportChartText);
     if (!reportName.empty()) text += std::string(kReportOf) + reportName.substr(0, kMaxCommentName);
     const size_t length = 2 + text.size();
-    return std::string("\xFF\xFE", 2) + char(length >> 8) + char(length & 0xFF) + text;
-}
-
-// Where a comment may go: after the start of image and a JFIF header.
+    return std::string{char(kJPEGMarkerLead), char(kJPEGComment), char(length >> 8), char(length & 0xFF)} + text;
+}
+
+// Where a new comment goes: after the start of image and a JFIF header.
 size_t CommentPosition(const std::string& jpeg) {
+    const auto byteAt = [&jpeg](size_t i) { return int(static_cast<unsigned char>(jpeg[i])); };
     // With fewer than 4 bytes or no start-of-image mark, the answer is npos, so no comment is
-    // inserted or read.
-    if (jpeg.size() < 4 || jpeg.compare(0, 2, "\xFF\xD8") != 0) return std::string::npos;
+    // inserted.
+    if (jpeg.size() < 4 || byteAt(0) != kJPEGMarkerLead || byteAt(1) != kJPEGStartOfImage) return std::string::npos;
     size_t at = 2;
     // A leading JFIF segment is skipped. Its length counts its own two length bytes, so a length
     // of 16 puts the comment at 2 + 2 + 16 = 20. A segment running past the data gives npos.
-    if (jpeg.size() >= at + 4 && static_cast<unsigned char>(jpeg[at]) == 0xFF &&
-        static_cast<unsigned char>(jpeg[at + 1]) == 0xE0) {
-        const size_t length =
-            size_t(static_cast<unsigned char>(jpeg[at + 2])) << 8 | static_cast<unsigned char>(jpeg[at + 3]);
+    if (jpeg.size() >= at + 4 && byteAt(at) == kJPEGMarkerLead && byteAt(at + 1) == kJPEGJFIFHeader) {
+        const size_t length = SegmentLength(byteAt(at + 2), byteAt(at + 3));
         if (at + 2 + length > jpeg.size()) return std::string::npos;
         at += 2 + length;
     }
     return at;
 }
 
+// One segment of a JPEG's head: its marker code and the size of the data after its length bytes.
+struct TJPEGSegment {
+    int Marker = 0;
+    size_t DataSize = 0;
+};
+
+// The next segment of the head, with the stream left at its data; none at the
+// scan, at the end of the file and where no segment starts.
+std::optional<TJPEGSegment> NextSegment(std::istream& in) {
+    if (in.get() != kJPEGMarkerLead) return std::nullopt;
+    // Further lead bytes before the code are filling.
+    int marker = in.get();
+    while (marker == kJPEGMarkerLead) marker = in.get();
+    // The end of the file reads as a negative code and stops here too.
+    if (marker < kJPEGFirstSegment || (marker >= kJPEGFirstRestart && marker <= kJPEGStartOfScan)) return std::nullopt;
+    const int high = in.get();
+    const int low = in.get();
+    if (!in) return std::nullopt;
+    // A length below 2 cannot hold its own length bytes.
+    const size_t length = SegmentLength(high, low);
+    if (length < 2) return std::nullopt;
+    return TJPEGSegment{marker, length - 2};
+}
+
 // The text of the report mark of a JPEG's head; none without a mark.
 std::optional<std::string> ReportMark(const std::string& fileName) {
-    // Only the first 2048 bytes are read. A missing or short file leaves head shorter or empty,
-    // and CommentPosition then rejects it.
+    // A missing or empty file fails the first comparison.
     std::ifstream in(fileName, std::ios::binary);
-    std::string head(2048, '\0');
-    in.read(head.data(), std::streamsize(head.size()));
-    head.resize(size_t(std::max<std::streamsize>(in.gcount(), 0)));
-    const size_t at = CommentPosition(head);
-    if (at == std::string::npos || head.size() < at + 4 || head.compare(at, 2, "\xFF\xFE") != 0) return std::nullopt;
-    const size_t length =
-        size_t(static_cast<unsigned char>(head[at + 2])) << 8 | static_cast<unsigned char>(head[at + 3]);
-    // A length below 2 cannot hold its own length bytes, and one past the bytes read cannot be
-    // checked, so both count as no mark.
-    if (length < 2 || at + 2 + length > head.size()) return std::nullopt;
-    const std::string text = head.substr(at + 4, length - 2);
-    if (text.compare(0, kReportChartText.size(), kReportChartText) != 0) return std::nullopt;
-    // The remainder is empty for a picture without a report name, or ": " followed by the name.
-    return text.substr(kReportChartText.size());
+    if (in.get() != kJPEGMarkerLead || in.get() != kJPEGStartOfImage) return std::nullopt;
+    // Another program may have put its own segments (Exif, a colour profile, a comment) before
+    // the mark, so every comment ahead of the scan is looked at.
+    while (const std::optional<TJPEGSegment> segment = NextSegment(in)) {
+        if (segment->Marker != kJPEGComment) {
+            // A segment running past the file leaves nothing for NextSegment to read.
+            in.seekg(std::streamoff(segment->DataSize), std::ios::cur);
+            continue;
+        }
+        std::string text(segment->DataSize, '\0');
+        in.read(text.data(), std::streamsize(text.size()));
+        // A comment cut off by the end of the file counts as no mark.
+        if (!in) return std::nullopt;
+        // The remainder is empty for a picture without a report name, or ": " followed by the name.
+        if (text.compare(0, kReportChartText.size(), kReportChartText) == 0)
+            return text.substr(kReportChartText.size());
+    }
+    return std::nullopt;
 }
 
 // The legend's names cut with an ellipsis to what a legend row of a picture
